When one FrameWatch callback paints the window again, watches called after it get that new frame's widgets mixed into the frame that just ended, and then miss the new frame. Each frame should reach them separately and in order, or start-up timings are wrong.

endFrame walks the watches and calls frameDone on each one whose m_painted is not empty. frameDone takes that watch's own list and calls m_afterFrame straight away, so while the first callback runs, the later watches still hold the ended frame's widgets in m_painted. If that callback calls repaint() or processes events, the new paints are probably appended to those same lists, since the event filter fills m_painted on every paint; I still have to check that.

Take two watches on one window, both keeping on with false, and a frame that paints widget a. The first callback repaints widget b once. Under the present code the second watch is called with a and b together, and when the next frame ends its list is empty, so it is skipped. With the new code it is called with a, and then with b when that frame ends. This matters because FrameWatch promises one call for each frame.

The cure is to take every watch's widgets before any callback runs. A list local to each endFrame call would be enough for repaint(), but not for a callback that processes events. There a nested endFrame could tell the second watch about the new frame before the old one. I therefore keep one queue shared by all calls, so a nested call appends its frames behind the waiting ones and delivers the oldest first. Watches are still queued in the order they were made.

An entry may outlive its watch, because a callback can delete another watch. Holding the watch in a QPointer covers that, and unlike a lookup by address it cannot mistake a new watch for a deleted one. A watch that finished in the meantime is skipped through m_done. frameDone is then left with only retiring the watch. A test should pin down the a then b sequence for the second watch, once with repaint() and once with a callback that processes events.

@@ -22,6 +22,13 @@
     static bool posted = false;
     return posted;
 }
+
+// A frame that has ended, and a watch still to be told of it.
+struct EndedFrame
+{
+    QPointer<FrameWatch> watch;
+    QList<QPointer<QWidget>> painted;
+};
 
 // Posted to the application as a frame's first paint comes, ahead of what waits there already.
 QEvent::Type frameEndType()
@@ -96,18 +103,23 @@
 void FrameWatch::endFrame()
 {
     frameEndPosted() = false;
+    // Taken from every watch before any is called: what a callback paints is the next frame's.
+    // One that runs the event loop may end that frame in here, so the oldest is told first.
+    static QList<EndedFrame> ended;
     const QList<FrameWatch *> made = watches();
     for (FrameWatch *watch : made) {
-        if (watches().contains(watch) && !watch->m_painted.isEmpty())
-            watch->frameDone();
+        if (!watch->m_painted.isEmpty())
+            ended.append(EndedFrame{watch, std::exchange(watch->m_painted, {})});
+    }
+    while (!ended.isEmpty()) {
+        const EndedFrame frame = ended.takeFirst();
+        if (frame.watch && !frame.watch->m_done && frame.watch->m_afterFrame(frame.painted))
+            frame.watch->frameDone();
     }
 }
 
 void FrameWatch::frameDone()
 {
-    const QList<QPointer<QWidget>> painted = std::exchange(m_painted, {});
-    if (m_done || !m_afterFrame(painted))
-        return;
     m_done = true;
     QCoreApplication::instance()->removeEventFilter(this);
     deleteLater();
